FirstMoveOfTheLine checks the bare-leader score after the first move of a line only with White as the strong side. If the bonus for a capturing, promoting or demoting first move went wrong for Black, this test would still pass. Cover Black as the winning side as well: a capture, a quiet move, a capture with White at the root, a demotion and a base promotion.

The loop in FirstMoveOfTheLine fixes the winning side in three places. It builds the position with `fen_of(c.pieces, 'w')`, it expects `kxk_side` to be `WHITE`, and it calls `EvaluateKXK[WHITE]`. The case record does vary the root colour, but it has no way to say that Black is the side with the extra material. `EvaluateKXK` holds one function object per winning side, and the bonus depends on how that side compares with `Search::RootColor`. A slip that favours White, such as comparing with a fixed colour, would therefore go unnoticed here.

I give the case record a strong colour that defaults to `WHITE`, so the existing rows keep their text and their meaning. The loop derives the side to move, the expected table function and the evaluated function from that colour. A second test body for Black would repeat the whole sequence of setting up, finding the move, making it and probing. Calling `flip()` on each position is tempting too, but it probably mirrors only the ranks. White's target square b7 corresponds to g2 for Black, which is a half turn of the board and not a mirror image. So I write the Black boards out, with every square turned half round.

Take the capture `ka8 ah8 Ag7 Kh1`, with Black's archer going from h8 to g7. With the present loop White would be to move, `legal_move` would find no move from h8, and the `ASSERT_NE` would stop the test. With the strong colour set to `BLACK`, the archer takes on g7 and stands 5 squares from g2, which costs 3 x 5 + 2 = 17. The score is 100 + 2300 + 650 - 2300 - 17 + 40 = 773, so it reads -773 for White to move. The same capture with White at the root loses the 40 and reads -733, as does the quiet move from h8 to g7 with Black at the root.

The other two rows cover the remaining kinds of first move. The magician on f3 lowers the vorn on h1 to a vorn archer and stays next to g2, so no distance is deducted: 100 + 2300 + 1025 - 1150 + 40 = 2315. The sword goes from g3 to h2 and becomes a warrior, which brings in the heavy-piece score: 100 + 3900 - 2300 + 15000 + 40 + 100 + 10 = 16850. Both are negative in the table, because the lone leader's side is to move afterwards.

The comments on `pieces` and `value` name White and Black outright, so they have to speak of the strong side and the lone leader's side instead. I leave the siege breach as a White case, since its score also depends on the tower rules. What the test should pin down is that the bonus follows the winning colour: present when Black is both strong and at the root, absent when White is at the root or the move is quiet.

@@ -480,12 +480,13 @@
   struct Case {
     const char* name;
     const char* rules;
-    const char* pieces;  // White to move
+    const char* pieces;  // the strong side to move
     Square from, to;
     MoveType type;
     Color root;
-    int value;  // for Black to move afterwards
+    int value;  // for the lone leader's side to move afterwards
     const char* game = "magician";
+    Color strong = WHITE;
   };
   const Case cases[] = {
       // Afterwards always the archer on b2 (5 from b7: -17) beside the
@@ -505,19 +506,31 @@
       // nothing. The magician (1225 while the tower is whole) stays 3 from
       // b7: 100 + 2300 + 1225 - 2300 - (3 x 3 + 3) + 40.
       {"breach", "", "Kh1 Mc4 ka8", SQ_C4, SQ_D4, DEMOTION, WHITE, -1353, "rescuegeneral"},
+      // Black is strong, the board turned half round: the enemy base square
+      // is g2. The archer lands on g7, 5 away: 733 as for White, and 40
+      // more for a capture with Black at the root.
+      {"capture by Black", "", "ka8 ah8 Ag7 Kh1", SQ_H8, SQ_G7, NORMAL, BLACK, -773, "magician", BLACK},
+      {"quiet by Black", "", "ka8 ah8 Kh1", SQ_H8, SQ_G7, NORMAL, BLACK, -733, "magician", BLACK},
+      {"capture by Black, White at the root", "", "ka8 ah8 Ag7 Kh1", SQ_H8, SQ_G7, NORMAL, WHITE, -733,
+       "magician", BLACK},
+      // The magician stays next to g2: 100 + 2300 + 1025 - 1150 + 40.
+      {"demotion by Black", "", "ka8 mf3 Kh1", SQ_F3, SQ_H1, DEMOTION, BLACK, -2315, "magician", BLACK},
+      // Heavy: 100 + 3900 - 2300 + 15000 + 40 + 100 (a1) + 10 (distance 7).
+      {"promotion by Black", "", "ka8 sg3 Ka1", SQ_G3, SQ_H2, PROMOTION, BLACK, -16850, "magician", BLACK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ValueGuard<Color> root(Search::RootColor, c.root);
-    Position pos;
-    ASSERT_TRUE(setup_game(pos, c.game, c.rules, fen_of(c.pieces, 'w')));
+    const char side = c.strong == WHITE ? 'w' : 'b';
+    Position pos;
+    ASSERT_TRUE(setup_game(pos, c.game, c.rules, fen_of(c.pieces, side)));
     const Move m = legal_move(pos, c.from, c.to, c.type);
     ASSERT_NE(m, MOVE_NONE);
     StateInfo st;
     pos.do_move(m, st);
     ASSERT_EQ(pos.line_move(0), m);
-    ASSERT_EQ(kxk_side(Material::probe(pos, *table)), WHITE);
-    EXPECT_EQ(EvaluateKXK[WHITE](pos), c.value);
+    ASSERT_EQ(kxk_side(Material::probe(pos, *table)), c.strong);
+    EXPECT_EQ(EvaluateKXK[c.strong](pos), c.value);
   }
 }
 
